The overlay and text tests leave gaps through which a broken overlay could pass. After text drawing and after a text overlay, the modelview matrix is not compared. The text overlay has only its viewport width checked and its grid not at all, and the pixel grid is tried at a single point. Text layout is covered for one font and one text window size, with loose positions for following glyphs and nothing on empty lines or empty text. Please tighten these checks and cover these cases, keeping the existing expectations, because callers rely on their 3D set-up surviving.

The point of these tests is that an overlay draws in its own pixel grid and then hands the caller's 3D set-up back. The comparisons are uneven, though. After `DrawText` the first test compares `StackDepthsAndMode()` and the projection matrix, and stops there. The pixel overlay is compared on depths, mode, modelview and projection, while the text overlay again misses the modelview matrix.

That omission matters because the modelview matrix is the one the tests deliberately disturb. The first test calls `glTranslated(0.3, 0.2, 0)` and the second calls `glRotated(40, 0, 0, 1)`. Suppose an overlay loads the identity into the modelview matrix before pushing it. The depths agree afterwards, the mode agrees and the projection is intact, so both partial comparisons pass although the caller's translation or rotation is gone.

I prefer to record the whole set-up as one value rather than add another `EXPECT_EQ` in two places. `CallerSetUp` reads the depths and mode and both matrices when it is constructed, and `ExpectSetUpKept` reads them again and compares the three parts. Each call names the operation that was run, and `SCOPED_TRACE` carries that name into the failure message. With a single helper, a later overlay check cannot forget one matrix.

I keep three separate expectations inside the helper instead of one equality on the struct. A failure then says directly whether the stacks, the modelview or the projection differ, and the arrays are printed by gtest as they are now. The comparison of matrices stays exact, because a pop should return the very values that were pushed.

The second weakness is the text layout. The first test draws "AB\nC\nD" and expects heights 463, 439 and 415 for its three lines, but for the second glyph of each line it only asks for an x above 10.5. If B landed at 11, almost on top of A, the check would pass. GLUT can give the real answer: the raster position advances by the width of the glyph just drawn, which `glutBitmapWidth` returns.

So B has to start at 10 plus the width of A, while C and D have to start at 10 plus the width of the line feed's own glyph. The preceding character is `text[e.glyph - 1]`, which is safe because the entries with a negative x are glyphs 1, 3 and 5. I keep the 10.5 bound beside the exact value, since it also says that a glyph must advance at all, which a zero width would otherwise satisfy silently.

The loop that turns feedback primitives into start positions is useful for more than one text, so it becomes `GlyphStarts`. A fatal gtest assertion cannot be used in a function that returns a value. The helper therefore reports an unexpected token with `ADD_FAILURE` and stops collecting, so it never reads a vertex of something that is not a glyph. The size assertions at the callers still guard the indexing.

Empty text deserves its own check. `DrawText` with an empty string should yield no glyph, and it should still leave the set-up as it found it. A version that returned early between opening and closing its overlay would leave matrices pushed, and no other text in the test would show that. I compare the set-up once after the ordinary draws and once more after the empty one, so the failing case is clear.

The layout also needs a second font and a second window size, because with Helvetica 12 at 640 by 480 one cannot tell whether the 12 and 24 pixel offsets are constants or derived from the font. The interface describes them as fixed, so I draw "A\n\nB" in Times Roman 24 with a 320 by 240 text window and in the 8 by 13 font with a 200 by 100 one. In the first case the line heights are 240 - 5 - 12 = 223, then 199 and 175; in the second they are 83, 59 and 35.

The doubled line feed in that text covers an empty line at the same time. Both line feeds must start at x = 10, each 24 pixels below the previous line, and B follows the second one on the same height. I set the viewport to the same size as the text window in each case. One unit then remains one pixel, and the expectation does not depend on whether `DrawText` changes the viewport itself, which I have not established and do not want to pin down here.

The pixel overlay is tried only at (70, 10). If its grid were 59 units high instead of 60, the point at y = 10.5 would land at about 10.68, still in row 10, and the present check would pass. A point at 59.5 would fall beyond the top of the viewport and be clipped. Adding the four corner pixels to the existing one catches this, and it pins the origin at the lower left as well. The half-unit offsets stay, since they hit pixel centres.

For the text overlay the present check reads only `viewport[2]` and expects 20. A viewport moved to (0, 0) with the same size would go unnoticed, so I compare all four numbers with 5, 5, 20 and 20. I also want evidence that its grid has the size it was given. With 80 by 60 units over a 20 by 20 viewport, one unit is a quarter of a pixel across and a third of a pixel up, so the point (20, 45) must arrive at x = 5 + 5 = 10 and y = 5 + 15 = 20.

That position comes from a feedback pass rather than from a pixel, because it lies on pixel boundaries and rasterisation could choose either neighbour. The overlay is closed before the fatal size assertion, so a wrong count does not leave the test with pushed matrices. Since point tokens now serve as evidence as well as bitmap tokens, the opening comment has to say so.

I leave one thing unasserted on purpose: whether `End2DOverlay` restores the viewport. The test sets the viewport again itself before the text overlay, and the interface promises only the matrices, so an expectation either way would be a guess. The offsets and the grid follow from the header of the text functions, and the glyph advance follows from how GLUT draws bitmap characters, so the new expectations should hold for the program as it stands. Running them under a virtual display still has to confirm that.

@@ -1,11 +1,12 @@
 /*
  * Checks text and pixel overlays drawn over a 3D view, and the reading of the GL version.
- * Positions are taken from the bitmap tokens in the feedback buffer, and a few real pixels confirm
+ * Positions come from the bitmap and point tokens of feedback passes; a few real pixels confirm
  * them. Around each overlay the tests record stack depths, matrix mode and matrices and compare
  * them afterwards, since the caller's 3D set-up must survive. The set-up is deliberately not the
  * identity, so a lost matrix shows.
  */
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include <GL/freeglut.h>
@@ -34,6 +35,36 @@
     return {modelview, projection, mode};
 }
 
+// What an overlay has to give back, as it is when the object is made.
+struct CallerSetUp {
+    std::array<int, 3> stacksAndMode = StackDepthsAndMode();
+    std::array<double, 16> modelview = CurrentMatrix(GL_MODELVIEW_MATRIX);
+    std::array<double, 16> projection = CurrentMatrix(GL_PROJECTION_MATRIX);
+};
+
+void ExpectSetUpKept(const CallerSetUp& before, const char* by)
+{
+    SCOPED_TRACE(by);
+    const CallerSetUp now{};
+    EXPECT_EQ(now.stacksAndMode, before.stacksAndMode) << "the overlay pops what it pushed";
+    EXPECT_EQ(now.modelview, before.modelview);
+    EXPECT_EQ(now.projection, before.projection);
+}
+
+// Where each glyph of the text starts, in window coordinates and drawing order.
+std::vector<std::array<float, 2>> GlyphStarts(void* font, std::string_view text, int x, int y, bool fromTop)
+{
+    std::vector<std::array<float, 2>> starts;
+    for (const FeedbackPrimitive& glyph : CaptureFeedback([&] { DrawText(font, text, x, y, fromTop); })) {
+        if (glyph.kind != static_cast<GLenum>(GL_BITMAP_TOKEN)) {
+            ADD_FAILURE() << "token " << glyph.kind << " among the glyphs";
+            break;
+        }
+        starts.push_back({glyph.vertices[0].x, glyph.vertices[0].y});
+    }
+    return starts;
+}
+
 TEST(GLText, LinesStartTwelvePixelsBelowTheTopAndStepDownByTwentyFour)
 {
     VX_REQUIRE_GUI();
@@ -49,15 +80,10 @@
     SetTextWindowSize(640, 480);
     viewtest::LookFlat(1.0);
     glTranslated(0.3, 0.2, 0); // the overlay ignores the 3D set-up
-    const auto before = StackDepthsAndMode();
-    const auto projection = CurrentMatrix(GL_PROJECTION_MATRIX);
-
-    const auto glyphs = CaptureFeedback([] { DrawText(GLUT_BITMAP_HELVETICA_12, "AB\nC\nD", 10, 5, true); });
-    std::vector<std::array<float, 2>> starts;
-    for (const FeedbackPrimitive& glyph : glyphs) {
-        ASSERT_EQ(glyph.kind, static_cast<GLenum>(GL_BITMAP_TOKEN));
-        starts.push_back({glyph.vertices[0].x, glyph.vertices[0].y});
-    }
+    const CallerSetUp before{};
+
+    const std::string_view text = "AB\nC\nD";
+    const auto starts = GlyphStarts(GLUT_BITMAP_HELVETICA_12, text, 10, 5, true);
     // Every byte is a glyph, line feeds included; a line feed moves the
     // raster position back to x and 24 pixels down before it is drawn.
     ASSERT_EQ(starts.size(), 6u);
@@ -65,24 +91,29 @@
     // start further right. Heights go 463, 463 - 24 = 439, 439 - 24 = 415.
     const struct {
         size_t glyph;
-        float x, y; // x < 0: anywhere right of the line's start
+        float x, y; // x < 0: right of the line's start by the width of the glyph before
     } expected[] = {{0, 10, 463}, {1, -1, 463}, {2, 10, 439}, {3, -1, 439}, {4, 10, 415}, {5, -1, 415}};
     for (const auto& e : expected) {
-        if (e.x < 0)
+        if (e.x < 0) {
+            const float advanced = 10.0f + glutBitmapWidth(GLUT_BITMAP_HELVETICA_12, text[e.glyph - 1]);
             EXPECT_GT(starts[e.glyph][0], 10.5f) << "glyph " << e.glyph;
-        else
+            EXPECT_NEAR(starts[e.glyph][0], advanced, 0.01f) << "glyph " << e.glyph;
+        } else {
             EXPECT_NEAR(starts[e.glyph][0], e.x, 0.01f) << "glyph " << e.glyph;
+        }
         EXPECT_NEAR(starts[e.glyph][1], e.y, 0.01f) << "glyph " << e.glyph << (e.glyph == 0 ? ": 480 - 5 - 12" : "");
     }
 
     // Without the flag y counts from the bottom.
-    const auto fromBottom = CaptureFeedback([] { DrawText(GLUT_BITMAP_HELVETICA_12, "x", 7, 30, false); });
+    const auto fromBottom = GlyphStarts(GLUT_BITMAP_HELVETICA_12, "x", 7, 30, false);
     ASSERT_EQ(fromBottom.size(), 1u);
-    EXPECT_NEAR(fromBottom[0].vertices[0].x, 7.0f, 0.01f);
-    EXPECT_NEAR(fromBottom[0].vertices[0].y, 30.0f, 0.01f);
-
-    EXPECT_EQ(StackDepthsAndMode(), before) << "the overlay pops what it pushed";
-    EXPECT_EQ(CurrentMatrix(GL_PROJECTION_MATRIX), projection);
+    EXPECT_NEAR(fromBottom[0][0], 7.0f, 0.01f);
+    EXPECT_NEAR(fromBottom[0][1], 30.0f, 0.01f);
+    ExpectSetUpKept(before, "DrawText");
+
+    // Empty text has no glyph, and must not leave an overlay open either.
+    EXPECT_TRUE(GlyphStarts(GLUT_BITMAP_HELVETICA_12, "", 10, 5, true).empty());
+    ExpectSetUpKept(before, "DrawText of an empty text");
 
     // Real pixels: the first line's glyphs stand on row 463.
     glClear(GL_COLOR_BUFFER_BIT);
@@ -103,6 +134,34 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST(GLText, EmptyLinesStepDownAlikeInOtherFontsAndWindowSizes)
+{
+    VX_REQUIRE_GUI();
+    vxtest::GLTestWindow window(320, 240);
+    ASSERT_TRUE(window.IsReady());
+    viewtest::LookFlat(1.0);
+    const struct {
+        void* font;
+        int width, height;
+    } cases[] = {{GLUT_BITMAP_TIMES_ROMAN_24, 320, 240}, {GLUT_BITMAP_8_BY_13, 200, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.height);
+        SetTextWindowSize(c.width, c.height);
+        // A viewport of the same size keeps one unit one pixel.
+        glViewport(0, 0, c.width, c.height);
+        const auto starts = GlyphStarts(c.font, "A\n\nB", 10, 5, true);
+        ASSERT_EQ(starts.size(), 4u);
+        // The 12 and 24 pixels are fixed, however tall the font is.
+        const float top = static_cast<float>(c.height - 5 - 12);
+        const float afterFeed = 10.0f + glutBitmapWidth(c.font, '\n');
+        const float expected[][2] = {{10, top}, {10, top - 24}, {10, top - 48}, {afterFeed, top - 48}};
+        for (size_t i = 0; i < starts.size(); ++i) {
+            EXPECT_NEAR(starts[i][0], expected[i][0], 0.01f) << "glyph " << i;
+            EXPECT_NEAR(starts[i][1], expected[i][1], 0.01f) << "glyph " << i;
+        }
+    }
+}
+
 TEST(GLText, OverlaysSetAPixelGridAndGiveTheMatricesBack)
 {
     VX_REQUIRE_GUI();
@@ -112,33 +171,43 @@
     glRotated(40, 0, 0, 1);
     // A viewport unlike the window, so that the overlay has to change it to pass the check below.
     glViewport(5, 5, 20, 20);
-    const auto before = StackDepthsAndMode();
-    const auto modelview = CurrentMatrix(GL_MODELVIEW_MATRIX);
-    const auto projection = CurrentMatrix(GL_PROJECTION_MATRIX);
+    const CallerSetUp before{};
 
     Begin2DOverlay(80, 60);
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ((std::array<int, 4>{viewport[0], viewport[1], viewport[2], viewport[3]}), (std::array<int, 4>{0, 0, 80, 60}));
     glPointSize(1);
+    // One pixel inside, and the four corners to show that the grid ends where the viewport does.
+    const int pixels[][2] = {{70, 10}, {0, 0}, {79, 0}, {0, 59}, {79, 59}};
     glBegin(GL_POINTS);
-    // Half units hit the centre of pixel (70, 10), clear of rounding at its edges.
-    glVertex2d(70.5, 10.5);
+    // Half units hit the centre of a pixel, clear of rounding at its edges.
+    for (const auto& pixel : pixels) glVertex2d(pixel[0] + 0.5, pixel[1] + 0.5);
     glEnd();
-    EXPECT_TRUE(IsLit(window.Pixel(70, 10))) << "one unit is one pixel from the lower left";
+    for (const auto& pixel : pixels) {
+        EXPECT_TRUE(IsLit(window.Pixel(pixel[0], pixel[1])))
+            << "one unit is one pixel from the lower left: " << pixel[0] << ", " << pixel[1];
+    }
     End2DOverlay();
-    EXPECT_EQ(StackDepthsAndMode(), before);
-    EXPECT_EQ(CurrentMatrix(GL_MODELVIEW_MATRIX), modelview);
-    EXPECT_EQ(CurrentMatrix(GL_PROJECTION_MATRIX), projection);
+    ExpectSetUpKept(before, "Begin2DOverlay and End2DOverlay");
 
     // The text overlay keeps the viewport.
     glViewport(5, 5, 20, 20);
     BeginTextOverlay(80, 60);
     glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 20);
+    EXPECT_EQ((std::array<int, 4>{viewport[0], viewport[1], viewport[2], viewport[3]}), (std::array<int, 4>{5, 5, 20, 20}));
+    // Its 80 x 60 units therefore share 20 x 20 pixels: a quarter pixel each across, a third up.
+    const auto points = CaptureFeedback([] {
+        glBegin(GL_POINTS);
+        glVertex2d(20, 45);
+        glEnd();
+    });
     EndTextOverlay();
-    EXPECT_EQ(StackDepthsAndMode(), before);
-    EXPECT_EQ(CurrentMatrix(GL_PROJECTION_MATRIX), projection);
+    ExpectSetUpKept(before, "BeginTextOverlay and EndTextOverlay");
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].kind, static_cast<GLenum>(GL_POINT_TOKEN));
+    EXPECT_NEAR(points[0].vertices[0].x, 10.0f, 0.01f) << "5 + 20 / 4";
+    EXPECT_NEAR(points[0].vertices[0].y, 20.0f, 0.01f) << "5 + 45 / 3";
     glViewport(0, 0, 80, 60);
     glLoadIdentity();
 }
